`tables` and `describe` show a table's size as "unlimited" when its capacity cannot be read, so a failure passes for a fact. Such a failure should be reported like one to read the number of entries. When `tables` is given table names, a failure to read a table should point at the word naming that table, not at the command, so that users see which one is at fault.

`size_text` sets `capacity` to 0, calls `soft_table_capacity_get` and drops the status. The SDK header says that out-parameters are written on success only, so after a failure `capacity` is still 0. The next line turns 0 into "unlimited", because 0 is also the genuine value for a table without a limit. The two cases can only be told apart by the status, so that is what the function has to look at.

The second weakness is in `list_tables`. It resolves each argument into a `TableInfo` and keeps only that, so the word is gone by the time the table is read. `entry_count` therefore always gets `invocation.command`. If the count for the second name in `tables l2Lookup acl` cannot be read, the fault points at `tables`, and the user has to guess which name it concerns. `size_text` needs a word for its own fault too, so I want to settle both together: keep each table beside the word to blame, and hand that word to both readers. For the listing of all tables no argument exists, and the command remains the right word. The `{record.name, 0}` word made for `resolve_table` there is not something the user typed, so I don't want to blame it.

For reporting I use `check` with the word, as is already done for the entry count, rather than printing something like "unknown" in the size column. A new text there would be one more value that scripts have to know, and a failed count ends the command anyway. The status of the SDK call is a `bf_status_t`, and `check` probably takes any status of that numbering, since it already judges what the library's calls return.

One status needs separate treatment. `BF_NOT_SUPPORTED` means that the object exists but does not offer the operation. I have not confirmed whether some kind of table, perhaps a keyless one, answers the capacity call that way. If one does, passing the status to `check` would end a whole listing that works today. Such a table has no capacity to enforce, so "unlimited" remains a fair answer, and I let that status through. In `describe_table` the word is already at hand for the count, so the size only has to receive it as well.

With a successful read nothing changes: a capacity of 0 gives "unlimited" and any other value goes through `grouped`. If the call returns `BF_NOT_READY`, the present code shows "unlimited", while the new code raises a fault at the table's word. A test should pin down that a capacity set to 0 still reads "unlimited", and that a failed read in `tables l2Lookup acl` points at the name concerned, while the same failure in a bare `tables` points at the command. Forcing the capacity call to fail alone is harder, because a missing device makes the count fail as well.

@@ -33,9 +33,13 @@
 }
 
 // How many entries the table may have.
-std::string size_text(const Context &context, const TableInfo &table) {
+std::string size_text(const Context &context, const TableInfo &table, Word word) {
   uint32_t capacity = 0;
-  soft_table_capacity_get(context.device.id(), table.description->handle, &capacity);
+  const bf_status_t status =
+      soft_table_capacity_get(context.device.id(), table.description->handle, &capacity);
+  // A failure leaves the 0 in place, which must not pass for a capacity. Only a table that offers
+  // none has no limit either.
+  if (status != BF_NOT_SUPPORTED) check(status, word);
   // A capacity of 0 is shown as unlimited.
   return capacity == 0 ? "unlimited" : grouped(capacity);
 }
@@ -61,22 +65,27 @@
 }
 
 void list_tables(Context &context, const Invocation &invocation) {
-  std::vector<TableInfo> chosen;
-  for (const Word &word : invocation.arguments) chosen.push_back(resolve_table(word));
+  struct Chosen {
+    TableInfo table;
+    Word word;  // where a failure to read the table is reported
+  };
+  std::vector<Chosen> chosen;
+  for (const Word &word : invocation.arguments) chosen.push_back({resolve_table(word), word});
   // People who read through all of them want short lines.
   const bool clipped = chosen.empty() && !context.settings.json && !context.settings.terse;
   if (chosen.empty()) {
+    // Nobody wrote these names, so the command stands for them.
     for (const bindings::Record &record : tables())
-      chosen.push_back(resolve_table({record.name, 0}));
-  }
-  for (const TableInfo &table : chosen) {
+      chosen.push_back({resolve_table({record.name, 0}), invocation.command});
+  }
+  for (const auto &[table, word] : chosen) {
     const TableSchema schema = table_schema(table.name());
     Row row;
     row.object("table", table.name()).text("match", kind_of(schema));
     // Bound tables report 0 actions.
     row.number("actions", schema.bound ? 0 : schema.actions.size());
-    row.text("size", size_text(context, table))
-        .number("entries", entry_count(context, table, invocation.command));
+    row.text("size", size_text(context, table, word))
+        .number("entries", entry_count(context, table, word));
     // ~size_t{0} as the limit means no clipping.
     if (!schema.fields.empty()) row.text("fields", key_text(schema, clipped ? 3 : ~size_t{0}));
     context.results.row(row);
@@ -176,7 +185,7 @@
   // {:#010x} yields "0x" and eight hex digits, since the width of 10 includes the prefix.
   const std::string handle = fmt::format("{:#010x}", table.description->handle);
   const uint32_t entries = entry_count(context, table, word);
-  const std::string size = size_text(context, table);
+  const std::string size = size_text(context, table, word);
   Row head;
   head.object("table", schema.name).text("match", kind_of(schema)).text("handle", handle);
   tell(context, head.text("size", size).number("entries", entries),
